Find_Blend_Animation with global false looks only in the level's resource set, so an object in a level gets no animator for a blend animation that only the global or scripted set holds. Level scope should fall back to those shared sets, also when there is no level to ask. The level's own set should still win, and global scope should behave as it does today.

Today the `global` flag picks one of two separate branches. With `global` true, the global set is asked first, then the scripted set if the handle's value is still null. With `global` false, the code follows the chain from `Game_Manager` to `Level_Resources` and asks the level's set, and the search ends there. A set's find gives a handle only for what that same set requested. An animation requested by the global set alone is therefore missed in level scope, even though its data is loaded, and the caller gets no animator. To work around that, the caller has to know which set holds each animation.

I want level scope to mean that the level's set comes first and the shared sets follow. The existing global branch already has the right shape, because it asks the next set only while `handle.Value()` is null. I can turn the two branches into one sequence: the level step runs only when `global` is false, and the global and scripted steps each run only while the handle has no object. A copy of the global and scripted lookups inside the level branch would also work, but then the order of the shared sets would be written twice and could drift apart. `Resource_Set` also has a get that finds an object wherever it was requested, but it would throw away the order of the sets, so I stay with the find.

Take an id that only the global set holds, with `global` false. Under the present lines the handle stays empty, `bytes` is 0 and the function returns with `out` empty. Under the new lines the level step leaves the handle empty, the global step fills it, and the function goes on to the size check with a real object. With `global` true, the same id takes the same path as before: the level step is skipped, the handle starts empty, the global set is asked, and the scripted set is not.

A null `game`, `levels` or `resources` used to end the search. Now it only skips the level step, so a level-scope call made before any level is loaded can still find a shared animation. If the level's set has requested an animation that has not arrived, the handle's value is null as well and the search moves on to the shared sets. That is probably harmless, since the same id should lead to the same block there. If no set has the object, the handle stays empty and `bytes` is 0 as before.

A caller that reads an empty result in level scope as proof that the level lacks the animation will notice the difference, so callers passing false still have to be checked for that. The comment at the top speaks of a single set chosen by scope, so it needs new wording too. Tests should pin down level scope with the id in the global set only, in the scripted set only, in no set, and with no game running. They should also check that global scope still ignores an animation that only the level's set holds.

@@ -1,4 +1,5 @@
-// Blend_Mesh_Util: the set chosen by scope, the block's bounds from the stream, then data and animator.
+// Blend_Mesh_Util: the sets searched in the order of the scope (the level's own first, then the shared
+// ones), the block's bounds from the stream, then data and animator.
 #include "Util/Blend_Mesh_Util.h"
 
 #include "Animations/Blend_Animation_Data.h"
@@ -57,20 +58,25 @@
     // Each early return below thus leaves the caller with no animator instead of the previous one.
     out.Reset();
     Resource_Handle handle;
-    if (global) {
-        Find_In(Get_Global_Resource_Set(), blend_anim_id, handle);
-        // The scripted set is asked only when the global one gave nothing, so the global set wins
-        // when both hold the id.
-        if (handle.Value() == nullptr)
-            Find_In(Get_Scripted_Resource_Set(), blend_anim_id, handle);
-    } else {
-        // A null at any link of this chain leaves handle empty, which Block_Bytes answers with 0.
+    if (!global) {
+        // The level's own set is asked first, so it wins over the shared sets when both hold the
+        // id. A null at any link of this chain leaves handle empty, and the search goes on in the
+        // shared sets.
         const Game_Manager* game = Game_Manager::Get();
         const Level_Manager* levels = game ? game->Get_Level_Manager() : nullptr;
         Level_Resources* resources = levels ? levels->Get_Level_Resources() : nullptr;
         if (resources != nullptr)
             Find_In(resources->Get_Resource_Set(), blend_anim_id, handle);
     }
+    // The shared sets serve both scopes: the global scope starts here with an empty handle, the
+    // level scope comes here only when the level gave nothing.
+    if (handle.Value() == nullptr)
+        Find_In(Get_Global_Resource_Set(), blend_anim_id, handle);
+    // The scripted set is asked only when the global one gave nothing either, so the global set
+    // wins when both hold the id.
+    if (handle.Value() == nullptr)
+        Find_In(Get_Scripted_Resource_Set(), blend_anim_id, handle);
+    // A handle that no set could fill is still empty, which Block_Bytes answers with 0.
     const u32 bytes = Block_Bytes(blend_anim_id, handle);
     if (bytes == 0)
         return;
